The hostile-output test hands each input to the terminal in a single write. A program's output rarely arrives that way: reads end anywhere, including inside an escape sequence, a long string or a multi-byte character. Nothing here shows that hostile input stays cheap, or leaves the right screen, when it comes in small writes. We want cases for repeats, wide characters, kitty placements, a very long title and direct colours delivered a few bytes at a time. They should have the same kind of time bound, and their final text and cursor should match a single write.

The loop at the end of the test builds a case's input, makes a Terminal, reads the thread's CPU time, calls `t.write(input)` once and reads the time again. The reference measurement above it does the same with its `lines`. So every measured number is about one large buffer, whatever the case is about.

That leaves a gap, because a terminal normally reads its input from a pty in pieces, and the sender influences where those pieces end. Work that is linear over one buffer can become quadratic when each write starts by looking again at what earlier writes left unfinished. The present lines cannot notice that, since there is no second write.

Correctness has the same blind spot. The parser takes shortcuts when it has enough bytes ahead: `csi_sgr` in the terminal's header takes its fast readers only when at least 40 bytes remain, and other input goes a different way. A single write of a large input leaves that boundary almost entirely to the last few bytes. Small writes put it everywhere.

I make the write size a property of the case. `HostileCase` gets a last field, `piece`, with a default of 0 meaning one write. Because it is last and has a default member initializer, the initializers that end with their time bound stay valid and keep their meaning. Only a case that asks for small writes has to mention it.

The alternative the loop suggests is to run every case twice, once whole and once in pieces. I decide against it. It would double the cost of inputs sized to be painful in a single buffer, and one piece size does not suit them all: a repeat wants cuts inside a short sequence, while a title wants many writes within one string. Separate, smaller inputs with a chosen size test the cuts more directly.

The timing moves into a helper, `write_timed`, which takes the terminal, the input and the piece size, and returns the CPU seconds. With a piece of 0 it sets the step to the input's length, so the loop body runs once with the whole input. The reference measurement uses it too, with 0. That way the reference and the cases are timed by the same code, and the comparison with 30 times the reference stays a fair one.

For the loop in the helper I rely on `substr` of a string view, which clamps the last piece to what remains, so an input that is not a multiple of the piece size needs no special handling. It also copies nothing, which matters here because the timed region should contain the terminal's work and little else. An empty input with a piece of 0 would give a step of 0, but the loop condition is false before any step is taken.

The piece sizes are picked so that cuts wander. The REP input is an `x` followed by 200 sequences of 8 bytes, 1601 bytes in all. At 3 bytes a write, the first writes are `x`, ESC and `[`, then `655`, then `35b`. Since 3 and 8 share no factor, the cuts visit every offset in the sequence, including the one between the `b` that ends it and the ESC that follows it. Today those 1601 bytes would go in as one write; with the field set they take 534, and the last row must still hold a single `x` with the cursor at column 1.

The wide-character round is 708 bytes: two cursor moves of 6 bytes, 100 characters of 3 bytes and 99 of 4 bytes. Seven shares no factor with 708, so across 300 rounds the cuts land within both kinds of UTF-8 sequence. The second run of characters starts at column 1, so it covers columns 1 to 198. I therefore expect the emoji at column 1, a spacer tail at column 198 and the cursor at 199. The kitty placements work in the same way: each sequence is 24 bytes and the piece is 5, so some cuts separate the ESC from the backslash that ends the string.

The title case is the one aimed squarely at time. Its input is a title string of 1 MiB followed by `ok`, 1048584 bytes in total, which makes 65537 writes of 16 bytes. If each write went over the string from its start, that would come to roughly 34 billion bytes visited, far outside a bound of 2 seconds, whereas one write would go over them once and show nothing. I do not check the stored title, because the terminal may well limit its length, and that limit is not this test's subject. What must hold either way is that the string ends where it should: the first row reads `ok`, the cursor is at column 2 and the parser is back in ground.

The colour case keeps a value that can be worked out by hand. Character `i` has the foreground `i >> 8`, `i & 255`, 7 and palette background 1. The 20000 characters fill exactly 100 rows of 200 columns, so the last one, 19999, sits in the final column of the last row, and its foreground is 78, 31, 7. A number cut in two and misread would give a different colour, which a check of the text alone would miss. I read the style through `style_of`, because a style with two such colours is kept by its row and not in the shared table.

Each case's own check covers only a few cells, so for a case with a piece size the loop also feeds the same input to a second terminal in one write. It then compares `screen_text` and both cursor coordinates. This needs one more using declaration, for a helper that the test utilities already provide. The second terminal is written outside the timed region and does not affect the measurement. I leave scrollback size and style counts out of the comparison, since when styles are collected could reasonably depend on how the input is split.

The opening comment needs care as well. It says that each input once took seconds, which I cannot claim for the new ones: they are there to guard a form of delivery. I reword it so that an input is either one that used to be slow or one that comes in small writes, while the requirement of a quick finish and a sound screen applies to both.

The remaining risk is a slow sanitizer build, where a call per few bytes costs more than it does in an ordinary one. The title's 65537 writes are the most of any of the new cases, and the wide characters need about 30000. Both should probably fit comfortably in 2 seconds, and the existing allowance of 30 times the reference still applies on a loaded machine. That still has to be confirmed by running the sanitizer build.

@@ -1,5 +1,6 @@
-// Hostile output: each input once took seconds (or grew without bound) and
-// must now finish quickly with a sound screen. The time bounds are generous
+// Hostile output: each input once took seconds (or grew without bound), or
+// comes in small writes that cut its sequences and characters, and must
+// finish quickly with a sound screen. The time bounds are generous
 // for a two-core machine running the sanitizer build, and count the thread's CPU
 // time: on a loaded machine the wall clock also counts the wait for a core.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace korvik::vt;
 using korvik::vt::testing::row_text;
+using korvik::vt::testing::screen_text;
 
 namespace {
 
@@ -38,7 +40,19 @@
   std::function<std::string()> make;
   std::function<void(const Terminal&)> check;
   double max_seconds;
+  // Bytes a write; 0: the whole input in one. The screen of an input written
+  // in pieces is also compared with that of one write.
+  size_t piece = 0;
 };
+
+// Writes `input` in pieces of `piece` bytes (0: in one write); the CPU
+// seconds that took.
+double write_timed(Terminal& t, std::string_view input, size_t piece) {
+  if (piece == 0) piece = input.size();
+  const double t0 = thread_seconds();
+  for (size_t i = 0; i < input.size(); i += piece) t.write(input.substr(i, piece));
+  return thread_seconds() - t0;
+}
 
 }  // namespace
 
@@ -188,6 +202,66 @@
          EXPECT_EQ(t.styles().size(), 1u);
        },
        3.0},
+      // Small writes, as a program's output may arrive. The piece sizes share no
+      // factor with the length of what is repeated, so the cuts fall everywhere in it.
+      {"REP of the largest count, 3 bytes a write", 200, 60, 1 << 20,
+       [] { return "x" + repeat("\x1b[65535b", 200); },
+       [](const Terminal& t) {
+         // 1 + 200 * 12000 copies: full rows, and one on the last row.
+         EXPECT_EQ(row_text(t.screen().active(58)), std::string(200, 'x'));
+         EXPECT_EQ(row_text(t.screen().active(59)), "x");
+         EXPECT_EQ(t.screen().cursor.x, 1);
+       },
+       2.0, 3},
+      {"wide characters over halves, 7 bytes a write", 200, 60, 1 << 20,
+       [] {
+         return repeat("\x1b[1;1H" + repeat("\xe4\xb8\xad", 100) + "\x1b[1;2H" +
+                           repeat("\xf0\x9f\x98\x80", 99),
+                       300);
+       },
+       [](const Terminal& t) {
+         const Row& r = t.screen().active(0);
+         EXPECT_EQ(r.cells[1].cp, 0x1f600u);
+         EXPECT_EQ(r.cells[198].wide, kSpacerTail);
+         EXPECT_EQ(t.screen().cursor.x, 199);
+       },
+       2.0, 7},
+      {"kitty placements, 5 bytes a write", 200, 60, 1 << 20,
+       [] {
+         return "\x1b_Ga=T,f=24,s=1,v=1,i=1,q=2;AAAA\x1b\\" +
+                repeat("\x1b_Ga=p,i=1,r=65535,q=2\x1b\\", 200) + "z";
+       },
+       [](const Terminal& t) {
+         EXPECT_EQ(t.screen().cursor.y, 59);
+         EXPECT_TRUE(t.parser_ground());
+       },
+       2.0, 5},
+      // Reading the string again from its start at each write would be quadratic.
+      {"a title of 1 MiB, 16 bytes a write", 80, 24, 1 << 16,
+       [] { return "\x1b]2;" + std::string(1 << 20, 't') + "\x1b\\ok"; },
+       [](const Terminal& t) {
+         EXPECT_EQ(row_text(t.screen().active(0)), "ok");
+         EXPECT_EQ(t.screen().cursor.x, 2);
+         EXPECT_TRUE(t.parser_ground());
+       },
+       2.0, 16},
+      {"direct colours, 64 bytes a write", 200, 60, 1 << 20,
+       [] {
+         std::string s;
+         for (int i = 0; i < 20000; ++i)
+           s += "\x1b[38;2;" + std::to_string(i >> 8) + ";" + std::to_string(i & 255) +
+                ";7;48;5;1m#";
+         return s;
+       },
+       [](const Terminal& t) {
+         // 100 full rows; the last character is number 19999 = 78 * 256 + 31.
+         const Row& r = t.screen().active(59);
+         EXPECT_EQ(row_text(r), std::string(200, '#'));
+         const Style st = t.style_of(r, r.cells[199].style);
+         EXPECT_EQ(st.fg, Color::direct({78, 31, 7}));
+         EXPECT_EQ(st.bg, Color::palette(1));
+       },
+       2.0, 64},
   };
   // The same machine's pace on coloured lines, measured beside the cases: a loaded machine
   // slows both alike, so a case may take its bound or its multiple of this, whichever is
@@ -195,20 +269,24 @@
   const double reference_sec = [] {
     std::string lines = repeat("\x1b[38;5;12mx\x1b[0;1mabc\r\n", 100000);
     Terminal t(80, 24, 1 << 16);
-    const double t0 = thread_seconds();
-    t.write(lines);
-    return thread_seconds() - t0;
+    return write_timed(t, lines, 0);
   }();
   std::printf("%-55s %8.3f s\n", "coloured lines of the same size (reference)", reference_sec);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string input = c.make();
     Terminal t(c.cols, c.rows, c.scrollback);
-    const double t0 = thread_seconds();
-    t.write(input);
-    const double sec = thread_seconds() - t0;
+    const double sec = write_timed(t, input, c.piece);
     std::printf("%-55s %8.3f s\n", c.name, sec);
     c.check(t);
+    if (c.piece != 0) {
+      // Where the writes cut the input must not show.
+      Terminal whole(c.cols, c.rows, c.scrollback);
+      whole.write(input);
+      EXPECT_EQ(screen_text(t), screen_text(whole));
+      EXPECT_EQ(t.screen().cursor.x, whole.screen().cursor.x);
+      EXPECT_EQ(t.screen().cursor.y, whole.screen().cursor.y);
+    }
     EXPECT_LT(sec, std::max(c.max_seconds, 30 * reference_sec));
   }
 }
